LexiconStore answers two queries, pronunciations() and changes(), by packing linked records and strings into one buffer. Each computes the buffer size in one stretch of code and fills the buffer in another, and both work out the same pronunciation layout separately. A comment in changes() warns that its two passes have to be changed together. That makes any change to an answer's contents risky and double work. The layout should be described once, with measuring and filling following from the same description for both queries. Callers must get the same results, record order, buffer sizes and error codes as today.

Both queries return a list whose records and strings live in one block of task memory. pronunciations() places an array of SPWORDPRONUNCIATION first and the phones after it. changes() places an array of SPWORD first, then all the pronunciation records, then a mix of word texts and phones. In each function the size is computed first, reserve() provides the block, and separate code then writes into it.

The weakness is that the size and the writing are two descriptions of one layout. In changes() the first loop sums the text and phone lengths and counts the pronunciations, and the second loop advances records, prons and data in a way that has to match that sum. The comment says plainly that the two have to be changed together. pronunciations() has the same pairing on a smaller scale: one loop adds the phone string sizes, and another steps phones past each string and its terminator.

The two functions also repeat each other. Both pad the pronunciation array with align(), both count one extra id per string for the terminator, and both chain records through pNextWordPronunciation. They even do the chaining differently: pronunciations() looks ahead to the next index, while changes() remembers the previous record. Adding a string to a pronunciation today means touching four stretches of code.

I want a single class, Packer, that owns the layout. It has one operation for a word and one for the pronunciations of a word. Each operation always advances its counters, and it writes only when the Packer has a buffer. A helper, pack(), runs the caller's function once against a counting Packer, reserves the resulting size, and runs the same function again against a writing one. Since one piece of code drives both passes, the measured size and the written size cannot diverge as long as the contents stay the same between passes.

The contents do stay the same, because both queries hold mutex_ from before the measuring until the answer is complete. The function passed to pack() only reads entries_ and the already collected words, or the result of gather(). That is the one condition on using pack(), so the comment on the writing constructor states it.

A lighter alternative is to keep the two passes and check at the end that the write position equals the measured size. That would detect a mismatch only after the writing, and it would leave the duplication alone. Another alternative is to build the answer in a growing vector and copy it to task memory. The records hold absolute pointers, however, so every link and string pointer would need relocating after the copy. Two runs of the same code are simpler than either.

The linking becomes uniform too. Packer keeps nextWord_ and nextPronunciation_, each the address of the pointer that should receive the next record. They start at the Packer's own firstWord_ and firstPronunciation_. Adding a word moves nextPronunciation_ to that word's pFirstWordPronunciation, so the pronunciations that follow hang on it. When no word is added, as in pronunciations(), the first record lands in firstPronunciation_, and linkTo() hands that to the list. Because these members may point into the object itself, Packer must not be copied.

For a concrete case, take a 64-bit build where both record types are 32 bytes and align() rounds to 16. A word with two pronunciations of 3 and 4 phones gives pronunciations() 64 bytes of records today, plus 4 + 5 ids of 2 bytes, which is 82 bytes. Under Packer, wordBytes() is 0, pronunciationBytes() is 64 and textBytes_ ends at 18, so size() is again 82. The second phone string starts at offset 64 + 8 = 72 both ways.

For changes(), suppose the words are "one", with a single pronunciation of 3 phones, and then "two", which has been deleted. Today wordBytes is 64, pronunciationBytes is 32 and text is 8 + 8 + 8, so 120 bytes are needed. The counting Packer reaches the same 120. The strings keep their order as well: "one" at offset 96, its phones at 104 and "two" at 112. The record for "two" has eWORDTYPE_DELETED and a null pronunciation list, because nothing is added after it.

The empty answers deserve care. With no changed words size() is 0, reserve() still provides at least one byte when the caller has no buffer, and firstWord_ stays null, so pFirstWord is null and the call succeeds. A word present without pronunciations follows the same path in pronunciations(): the list pointer is null and the result is still SP_WORD_EXISTS_WITHOUT_PRONUNCIATION, decided from found.empty() as before.

The failure behaviour must not move either. pack() returns the answer of reserve() before anything is written and before linkTo() sets a pointer in the list. The 32-bit check on the size still comes before the allocation. In changes(), *generation is assigned only after pack() has succeeded, so a caller that got E_OUTOFMEMORY can ask again with the same generation.

reserve() itself needs only a small adjustment. It takes two pointers into the list today, and once pack() is its caller it is more natural to hand it the list. SPWORDLIST and SPWORDPRONUNCIATIONLIST both have ulSize and pvBuffer, so a template covers both. Clearing the whole buffer has to stay, since Packer relies on zeros for the string terminators and for the null link at the end of each chain, including when a larger buffer from an earlier answer is reused.

Texts and phones share one region without padding between them, which works only because char16_t and SPPHONEID have the same alignment. Today that is an unstated assumption in the mixed string area of changes(). I make it a static_assert next to the code that depends on it, together with one saying that align() suits both record types; the latter names std::max_align_t, so I include cstddef directly. If a type ever changes, compilation stops instead of producing misaligned strings.

Existing callers should need no change, because the list records, results and buffer sizes are the same. A test should pin ulSize for a zeroed list against the sizes computed from the record types, so it holds on any pointer width. It should also follow the links for an added word with several pronunciations next to a deleted word, check every terminating 0, and repeat a query with a larger used buffer to see that no earlier content shows through. The out-of-memory case should confirm that *generation and the old buffer stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps user and application pronunciations in memory and offers them to COM clients as the
  * SpLexicon class. LexiconStore holds the words and a bounded history of changes under one mutex,
- * and answers queries by packing linked records into a single task-memory buffer of the caller's.
+ * and answers queries with linked records in a single task-memory buffer of the caller's. Packer is
+ * the one place that knows how such a buffer is laid out, for measuring it and for filling it.
  * LexiconService owns a store and registers the class factory while anyone holds the service. A
  * Lexicon object picks up the current store when it is constructed, so a service must have been
  * acquired before, and forwards its calls to that store.
@@ -9,6 +10,7 @@
 #include "platform/sapi/host/lexicon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/atl/atl_comptr.h"
@@ -53,27 +55,135 @@
   return true;
 }
 
-// Makes sure the caller's buffer holds `size` bytes, zeroed.
-HRESULT reserve(uint32_t* bufferSize, uint8_t** buffer, size_t size) {
+// Makes sure the buffer of the caller's list holds `size` bytes, zeroed. Both kinds of list describe
+// their buffer with the same two fields.
+template <class List>
+HRESULT reserve(List* list, size_t size) {
   // The caller's size field has 32 bits.
   if (size > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-  if (*bufferSize < size || !*buffer) {
+  if (list->ulSize < size || !list->pvBuffer) {
     // At least 1 byte is asked for, because a realloc to 0 would free the block. If it fails, the
     // caller keeps the old buffer and size.
-    void* p = CoTaskMemRealloc(*buffer, std::max<size_t>(size, 1));
+    void* p = CoTaskMemRealloc(list->pvBuffer, std::max<size_t>(size, 1));
     if (!p) return E_OUTOFMEMORY;
-    *buffer = static_cast<uint8_t*>(p);
-    *bufferSize = uint32_t(std::max<size_t>(size, 1));
-  }
-  // Clears the whole buffer, which may be larger than `size` and hold an earlier answer. The code
-  // that fills it relies on the zeros for the terminators and null links it does not write.
-  std::memset(*buffer, 0, *bufferSize);
+    list->pvBuffer = static_cast<uint8_t*>(p);
+    list->ulSize = uint32_t(std::max<size_t>(size, 1));
+  }
+  // Clears the whole buffer, which may be larger than `size` and hold an earlier answer. Packer
+  // relies on the zeros for the terminators and null links it does not write.
+  std::memset(list->pvBuffer, 0, list->ulSize);
   return S_OK;
 }
 
 // Rounds up to the strictest alignment, so that a different record type can follow. With an
 // alignment of 16, 0 stays 0 and 17 becomes 32.
 constexpr size_t align(size_t n) { return (n + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t); }
+
+// Lays out one answer in a list's buffer: the word records, then the pronunciation records, each
+// array padded by align(), then the words' texts and the phones in the order they are added, each
+// string with its terminating 0. The same code adds an answer twice, first to a Packer that only
+// counts and then to one that writes, so the size asked for is always the size used.
+class Packer {
+ public:
+  // A Packer that only counts.
+  Packer() = default;
+  // A Packer that writes. `buffer` holds measured.size() zeroed bytes, and what is added here has to
+  // be exactly what was added to `measured`.
+  Packer(uint8_t* buffer, const Packer& measured)
+      : words_(reinterpret_cast<SPWORD*>(buffer)),
+        pronunciations_(reinterpret_cast<SPWORDPRONUNCIATION*>(buffer + measured.wordBytes())),
+        text_(buffer + measured.wordBytes() + measured.pronunciationBytes()) {}
+  // Not copied, because the links below may point into the object itself.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // The bytes that everything added so far takes.
+  size_t size() const { return wordBytes() + pronunciationBytes() + textBytes_; }
+
+  // Adds a word record. Pronunciations added after it belong to this word.
+  void word(LANGID language, const std::u16string& spelling, SPWORDTYPE type) {
+    const size_t index = wordCount_++;
+    char16_t* text = string(spelling);
+    if (!words_) return;
+    SPWORD& r = words_[index];
+    r.LangID = language;
+    r.eWordType = type;
+    r.pszWord = text;
+    *nextWord_ = &r;
+    nextWord_ = &r.pNextWord;
+    nextPronunciation_ = &r.pFirstWordPronunciation;
+  }
+
+  // Adds a record for each pronunciation in what LexiconStore::gather() returned. They hang on the
+  // last word added, or form a list of their own when there is none.
+  template <class Found>
+  void pronunciations(LANGID language, const Found& found) {
+    for (const auto& [type, p] : found) {
+      const size_t index = pronunciationCount_++;
+      SPPHONEID* phones = string(p->ids);
+      if (!pronunciations_) continue;
+      SPWORDPRONUNCIATION& r = pronunciations_[index];
+      r.eLexiconType = type;
+      r.LangID = language;
+      r.ePartOfSpeech = p->partOfSpeech;
+      r.szPronunciation = phones;
+      *nextPronunciation_ = &r;
+      nextPronunciation_ = &r.pNextWordPronunciation;
+    }
+  }
+
+  // Points the caller's list at the first record, or at null when there is none.
+  void linkTo(SPWORDLIST* list) const { list->pFirstWord = firstWord_; }
+  void linkTo(SPWORDPRONUNCIATIONLIST* list) const { list->pFirstWordPronunciation = firstPronunciation_; }
+
+ private:
+  static_assert(alignof(SPWORD) <= alignof(std::max_align_t) &&
+                    alignof(SPWORDPRONUNCIATION) <= alignof(std::max_align_t),
+                "align() has to suit both kinds of record");
+  static_assert(alignof(char16_t) == alignof(SPPHONEID), "texts and phones follow each other without padding");
+
+  size_t wordBytes() const { return align(wordCount_ * sizeof(SPWORD)); }
+  size_t pronunciationBytes() const { return align(pronunciationCount_ * sizeof(SPWORDPRONUNCIATION)); }
+
+  // Adds a text or a phone string and returns its place in the buffer, null while only counting.
+  template <class String>
+  typename String::value_type* string(const String& s) {
+    using Unit = typename String::value_type;
+    uint8_t* at = text_ ? text_ + textBytes_ : nullptr;
+    if (at) std::memcpy(at, s.data(), s.size() * sizeof(Unit));
+    // Steps over the terminator as well, which reserve() has already zeroed.
+    textBytes_ += (s.size() + 1) * sizeof(Unit);
+    return reinterpret_cast<Unit*>(at);
+  }
+
+  // The starts of the three parts of the buffer; all null while only counting.
+  SPWORD* words_ = nullptr;
+  SPWORDPRONUNCIATION* pronunciations_ = nullptr;
+  uint8_t* text_ = nullptr;
+  // What has been added so far.
+  size_t wordCount_ = 0;
+  size_t pronunciationCount_ = 0;
+  size_t textBytes_ = 0;
+  // The first records, and the pointers that the next record of each kind is hung on.
+  SPWORD* firstWord_ = nullptr;
+  SPWORDPRONUNCIATION* firstPronunciation_ = nullptr;
+  SPWORD** nextWord_ = &firstWord_;
+  SPWORDPRONUNCIATION** nextPronunciation_ = &firstPronunciation_;
+};
+
+// Fills the caller's list with what `add` adds to the Packer it is given. `add` is called twice and
+// has to add the same both times, so the store's mutex is held around the whole call. On failure
+// the list is left as it was.
+template <class List, class Add>
+HRESULT pack(List* list, const Add& add) {
+  Packer measured;
+  add(measured);
+  if (HRESULT hr = reserve(list, measured.size()); FAILED(hr)) return hr;
+  Packer writer(list->pvBuffer, measured);
+  add(writer);
+  writer.linkTo(list);
+  return S_OK;
+}
 
 // The process-wide store the lexicon objects work on.
 std::mutex gServiceMutex;
@@ -201,8 +311,8 @@
   return S_OK;
 }
 
-// Fills one buffer with an array of records, padded by align(), followed by the phone strings they
-// point to. A word in none of the asked lexicons gives SPERR_NOT_IN_LEX, while one that is there
+// Lists the word's pronunciations in the asked lexicons, in the order gather() gives them. A word
+// in none of these lexicons gives SPERR_NOT_IN_LEX, while one that is there
 // without pronunciations gives a success code of its own and a null list.
 HRESULT LexiconStore::pronunciations(const char16_t* word, LANGID language, uint32_t types,
                                      SPWORDPRONUNCIATIONLIST* list) {
@@ -215,24 +325,7 @@
                                                 ((types & eLEXTYPE_APP) && it->second.present[1]));
   if (!present) return SPERR_NOT_IN_LEX;
   const auto found = gather(it->second, types);
-  size_t size = align(found.size() * sizeof(SPWORDPRONUNCIATION));
-  // The extra id per pronunciation is its terminating 0: strings of 3 and 4 phones take 9 ids.
-  for (const auto& [t, p] : found) size += (p->ids.size() + 1) * sizeof(SPPHONEID);
-  if (HRESULT hr = reserve(&list->ulSize, &list->pvBuffer, size); FAILED(hr)) return hr;
-  auto* records = reinterpret_cast<SPWORDPRONUNCIATION*>(list->pvBuffer);
-  auto* phones = reinterpret_cast<SPPHONEID*>(list->pvBuffer + align(found.size() * sizeof(SPWORDPRONUNCIATION)));
-  for (size_t i = 0; i < found.size(); ++i) {
-    SPWORDPRONUNCIATION& r = records[i];
-    r.pNextWordPronunciation = i + 1 < found.size() ? &records[i + 1] : nullptr;
-    r.eLexiconType = found[i].first;
-    r.LangID = language;
-    r.ePartOfSpeech = found[i].second->partOfSpeech;
-    r.szPronunciation = phones;
-    std::copy(found[i].second->ids.begin(), found[i].second->ids.end(), phones);
-    // Steps over the terminator as well, which reserve() has already zeroed.
-    phones += found[i].second->ids.size() + 1;
-  }
-  list->pFirstWordPronunciation = found.empty() ? nullptr : records;
+  if (HRESULT hr = pack(list, [&](Packer& out) { out.pronunciations(language, found); }); FAILED(hr)) return hr;
   return found.empty() ? SP_WORD_EXISTS_WITHOUT_PRONUNCIATION : S_OK;
 }
 
@@ -260,58 +353,19 @@
     if (std::find(words.begin(), words.end(), c->key) == words.end()) words.push_back(c->key);
   }
   std::reverse(words.begin(), words.end());
-  // This pass measures exactly what the pass below writes: a word record for each word, a
-  // pronunciation record for each pronunciation, then the texts and phones with their terminators.
-  // The two have to be changed together, or the writing overruns the buffer.
-  size_t pronunciations = 0, text = 0;
-  for (const Key& k : words) {
-    text += (k.second.size() + 1) * sizeof(char16_t);
-    auto it = entries_.find(k);
-    if (it == entries_.end()) continue;
-    for (const auto& [t, p] : gather(it->second, eLEXTYPE_USER | eLEXTYPE_APP)) {
-      ++pronunciations;
-      text += (p->ids.size() + 1) * sizeof(SPPHONEID);
+  const auto addWords = [&](Packer& out) {
+    for (const Key& k : words) {
+      const auto it = entries_.find(k);
+      // A word that still has an entry is reported as added with all its present pronunciations,
+      // even if the change was the removal of one. A deleted word has none, and its list pointer
+      // stays null from the zeroed buffer.
+      out.word(k.first, k.second, it == entries_.end() ? eWORDTYPE_DELETED : eWORDTYPE_ADDED);
+      if (it != entries_.end()) out.pronunciations(k.first, gather(it->second, eLEXTYPE_USER | eLEXTYPE_APP));
     }
-  }
-  const size_t wordBytes = align(words.size() * sizeof(SPWORD));
-  const size_t pronunciationBytes = align(pronunciations * sizeof(SPWORDPRONUNCIATION));
-  if (HRESULT hr = reserve(&list->ulSize, &list->pvBuffer, wordBytes + pronunciationBytes + text); FAILED(hr)) {
-    return hr;
-  }
-  auto* records = reinterpret_cast<SPWORD*>(list->pvBuffer);
-  auto* prons = reinterpret_cast<SPWORDPRONUNCIATION*>(list->pvBuffer + wordBytes);
-  uint8_t* data = list->pvBuffer + wordBytes + pronunciationBytes;
-  for (size_t i = 0; i < words.size(); ++i) {
-    SPWORD& r = records[i];
-    r.pNextWord = i + 1 < words.size() ? &records[i + 1] : nullptr;
-    r.LangID = words[i].first;
-    r.pszWord = reinterpret_cast<char16_t*>(data);
-    std::memcpy(data, words[i].second.c_str(), (words[i].second.size() + 1) * sizeof(char16_t));
-    data += (words[i].second.size() + 1) * sizeof(char16_t);
-    auto it = entries_.find(words[i]);
-    // A word that still has an entry is reported as added with all its present pronunciations,
-    // even if the change was the removal of one. A deleted word has none, and its list pointer
-    // stays null from the zeroed buffer.
-    r.eWordType = it == entries_.end() ? eWORDTYPE_DELETED : eWORDTYPE_ADDED;
-    if (it == entries_.end()) continue;
-    // Links the word's records as they are written: the first hangs on the word record, each later
-    // one on its predecessor.
-    SPWORDPRONUNCIATION* previous = nullptr;
-    for (const auto& [t, p] : gather(it->second, eLEXTYPE_USER | eLEXTYPE_APP)) {
-      SPWORDPRONUNCIATION& w = *prons++;
-      w.eLexiconType = t;
-      w.LangID = words[i].first;
-      w.ePartOfSpeech = p->partOfSpeech;
-      w.szPronunciation = reinterpret_cast<SPPHONEID*>(data);
-      std::memcpy(data, p->ids.data(), p->ids.size() * sizeof(SPPHONEID));
-      data += (p->ids.size() + 1) * sizeof(SPPHONEID);
-      (previous ? previous->pNextWordPronunciation : r.pFirstWordPronunciation) = &w;
-      previous = &w;
-    }
-  }
-  // Null when nothing has changed, which is still a success. The caller's generation moves only
-  // now, so a failed call can be repeated with the same number.
-  list->pFirstWord = words.empty() ? nullptr : records;
+  };
+  // The list is empty when nothing has changed, which is still a success. The caller's generation
+  // moves only after the packing, so a failed call can be repeated with the same number.
+  if (HRESULT hr = pack(list, addWords); FAILED(hr)) return hr;
   *generation = generation_;
   return S_OK;
 }
